When a step of the automatic colour test for `kavrod print` fails, the test does not stop there. A failed install gives no error text, and a failed print or dump is followed by further work on its result, so later failures bury the real one. A page init in the dump without a colour argument can even bring down the whole test program. Each of these steps should end the test at the point of failure and say what went wrong, including the tool's error text or the offending dump line. What the test accepts today must still pass.

The test drives three runs of the tool: install in `SetUp`, then print and dump in `pageColours`. Each depends on the one before, but the present code only partly respects that. `SetUp` asserts on the install status yet throws away the `ToolResult`, so a failure shows a wrong number and nothing from `err`. `pageColours` checks print and dump with `EXPECT_EQ`, which records a failure and carries on.

Carrying on matters because everything after those checks assumes success. If print exits with status 1, the helper still dumps `job.prn`, which may not exist, then reads whatever the dump wrote and returns some vector. The test body then fails again on `ASSERT_EQ(colours.size(), 2u)`. One cause probably yields three failures, and the last one reads like a wrong page count rather than a failed print.

The loop over the dump has a worse problem. `j` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist; for a missing key the library has only an assertion, and without assertions the behaviour is undefined. The code checks for `op` first but reads `colorArgument` unchecked. A dump line `{"op": "Ec"}` therefore aborts the test program or reads an invalid element, instead of failing one test. A line that is not JSON at all is milder: `parse` throws, googletest reports the exception, but the message does not say that the line came from the dump.

I want fatal assertions in the helper, and those need a function returning void. So the helper becomes `readPageColours`, which fills a vector passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and return an empty vector early after a failed `EXPECT_EQ`. That still lets the size check in the test body fail a second time with a misleading 0 against 2, so it only shortens the noise. Throwing from the helper would stop the test too, but it would lose googletest's file and line for the failed comparison.

For parsing I use the overload of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value for bad input, which I can assert on while printing the line itself. For the colour argument I use `find`, assert that it is present and a number, and only then call `get<int>`. With `{"op": "Ec", "colorArgument": 1}` both the present and the new lines append 1. With `{"op": "Ec"}` the new lines fail the test and quote that line. With a line such as `not json` the present code throws a parse error, while the new code reports that the dump line is not JSON and shows it.

A few edges need care. The helper clears the vector first, so a caller that reuses one does not mix the pages of two jobs. Lines with no `op`, or with another `op`, are skipped exactly as now. I check `is_number` rather than insisting on an integer, because `get<int>` accepts any JSON number today and I do not want to narrow what the test passes. An empty line is not valid JSON, so it fails now and still fails, just with a clearer message.

In `SetUp` I also wrap the base class call in `ASSERT_NO_FATAL_FAILURE`. The fixture's base prepares the machine root, and a fatal failure inside it only returns from that function, so the install would otherwise run against a root that may not be ready. Keeping the install result in a local then lets the assertion print `installed.err`.

The colour checks themselves stay as they are: two page inits, the first with argument 1. No new scenario is needed, since the existing test goes through the install, print, dump and parse steps on every run. What it should pin down is that a healthy run gives the same two colours as before, while a broken step is reported once by its own assertion, plus the note that `ASSERT_NO_FATAL_FAILURE` adds at the call.

@@ -22,30 +22,40 @@
 class KavrodPrintColour : public kavtest::MachineTest {
 protected:
     void SetUp() override {
-        MachineTest::SetUp();
-        ASSERT_EQ(run(kKavrod + " install --root " + quoted(root())).status, 0);
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
+        const auto installed = run(kKavrod + " install --root " + quoted(root()));
+        ASSERT_EQ(installed.status, 0) << "install failed: " << installed.err;
     }
     std::string file(const std::string& name) const { return (fs::path(root()) / name).string(); }
     kavtest::ToolResult run(const std::string& command) {
         return kavtest::runTool(command, file("stderr.txt"));
     }
-    // The colour argument of every page init of the printer's bytes, in page order.
-    std::vector<int> pageColours(const std::string& settings, const std::string& scriptText) {
+    // Prints the script and puts the colour argument of every page init of the printer's
+    // bytes into colours, in page order. A step that fails is a fatal failure and ends the
+    // work there: call it in ASSERT_NO_FATAL_FAILURE.
+    void readPageColours(const std::string& settings, const std::string& scriptText,
+                         std::vector<int>& colours) {
+        colours.clear();
         writeHostFile(file("pages.json"), scriptText);
         const std::string prn = file("job.prn");
         const auto printed = run(kKavrod + " print --root " + quoted(root()) + " --printer 'KAV C3520' " +
                                  settings + " --output " + quoted(prn) + " " + quoted(file("pages.json")));
-        EXPECT_EQ(printed.status, 0) << printed.err;
+        ASSERT_EQ(printed.status, 0) << "print failed: " << printed.err;
         const auto dump = run(kKavrod + " dump --kind kelpo " + quoted(prn));
-        EXPECT_EQ(dump.status, 0) << dump.err;
-        std::vector<int> colours;
+        ASSERT_EQ(dump.status, 0) << "dump failed: " << dump.err;
         std::istringstream lines(dump.out);
         for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json j = nlohmann::json::parse(line);
-            if (j.contains("op") && j["op"] == "Ec")
-                colours.push_back(j["colorArgument"].get<int>());
+            // Parsed without exceptions: a line that is not JSON gives a discarded value.
+            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << "dump line is not JSON: " << line;
+            if (j.contains("op") && j["op"] == "Ec") {
+                // find, because [] on a const object needs the key to be there.
+                const auto argument = j.find("colorArgument");
+                ASSERT_TRUE(argument != j.end()) << "page init without a colour argument: " << line;
+                ASSERT_TRUE(argument->is_number()) << "colour argument is not a number: " << line;
+                colours.push_back(argument->get<int>());
+            }
         }
-        return colours;
     }
 };
 
@@ -58,8 +68,9 @@
 ]})";
 
 TEST_F(KavrodPrintColour, AutomaticColourPrintsAGrayPageMonochromeAndAColourPageInColour) {
-    const std::vector<int> colours = pageColours("--set 270=0", kGrayThenColour);
-    ASSERT_EQ(colours.size(), 2u);
+    std::vector<int> colours;
+    ASSERT_NO_FATAL_FAILURE(readPageColours("--set 270=0", kGrayThenColour, colours));
+    ASSERT_EQ(colours.size(), 2u) << "one page init for each page";
     EXPECT_EQ(colours[0], 1) << "monochrome";
     // Colour: 2, or the page's colour count x 16 + 2 for a page of few colours.
     EXPECT_EQ(colours[1] & 0x0F, 2) << "colour";
